Start-up only fills profile keys that are absent. A key stored with the wrong type counts as present, yet typed reads return their fallback, so a coin balance saved as a float reads as 0 at every launch. Start-up should repair the keys it sets up. It should keep the amount when the stored value is a number of the other kind, dropping any fraction for whole-number keys. Otherwise it should use the normal default. A consent answer not stored as an integer should be asked for again. Correctly typed values must stay untouched.

The first-run routine, set_player_prefs, decides everything by has_key. Its create_int and create_float lambdas write a default when the key is absent and do nothing otherwise. The country key and the sensitivity, sound and music keys follow the same test. That is right for a new profile and for a healthy one, but it treats "present" as if it meant "usable".

The store does not work that way. ProfileStore keeps a type with each value, and get_int, get_float and get_string return the caller's fallback when the key was written with another type. So a mistyped key is the worst case for this routine: has_key answers true, no default is created, and each typed read behaves as if the key were missing. Nothing in these blocks corrects that on a later launch, because has_key keeps answering true.

Take kTotalCoins stored as the float 500.0, with default_coins at 10. Today create_int sees the key and leaves it, and get_int with its standard fallback returns 0, so the player has neither the 500 coins nor the starting 10. With the new behaviour create_int finds a float, converts it and stores the integer 500. If the same key held a text, the routine would store 10, as it does for a profile without a balance.

The store already offers type_of, which returns an empty optional for an absent key and the stored type otherwise. One comparison against the expected type therefore covers both the missing and the mistyped case, and a correctly typed key still returns early without a write. I prefer this to overwriting every mistyped key with its default. That would be shorter, but it would throw away an amount that is plainly recoverable when the value is merely the other kind of number. I do not parse texts: a text under a numeric key says little about what was meant, and the default is predictable.

Converting a float to an int needs care, because casting a value outside the int range is undefined behaviour in C++. I check that the float is at least -2147483648 and below 2147483648 before the cast. The comparison is also false for a NaN, so both cases fall through to the default. Within the range the fraction is dropped, so 2.9 becomes 2. In the other direction an int always converts to a float, at worst with some rounding for very large values.

The sensitivity, sound and music blocks have an extra rule: battle_session() receives a value only when this routine creates the key. I keep that rule by letting create_float return true only when it wrote the default. If kSoundValue holds a text, both the profile and sound_volume become 0.5. If kSenValue holds the integer 2, the profile gets 2.0 and SensitivityNew is left alone here. Copying the converted number directly would skip the clamping that GameManager1::load_session_settings applies when it reads the stored values at each launch, so that function is the better place for it to reach the session.

Once create_float reports this, the three blocks no longer need their own has_key and set_float calls, and each shrinks to one line. The lambdas take std::string_view instead of const std::string&, which matches the store's own parameters and accepts whatever string form the keys have. The country key only needs its condition changed: anything that is not a text becomes the empty text, which is what an absent key already gets.

Consent is different from a coin count. In start the presence of kPlayerConsent closes the dialog and leads to consent_taken, even if the stored value has a type that an integer read cannot return. I do not want to convert such a value, because guessing a player's answer is worse than asking once more. So start requires an integer under the key and otherwise opens the dialog. A stored 0 is still an integer, so a refusal keeps the dialog closed as before. The one visible cost is that a scene without a dialog object no longer continues on a mistyped answer; it behaves as it does with no answer at all.

One point still has to be checked: that the rest of the program reads each of these keys with the type that this routine creates. It probably does, since a fresh profile already gets exactly these types and a reader of another type would see its fallback from the first launch. The comment on default_coins also needs adjusting, because the value now applies to an unusable balance as well as an absent one.

A test should pin down a float 500.0 under kTotalCoins becoming the integer 500, a text there becoming the default, and an integer staying as it is. It should also cover an integer sensitivity that turns into a float, a text volume that resets both the profile and the session to 0.5, and a consent key holding a text that opens the dialog. A stored integer 0 for consent should still keep the dialog closed.

@@ -37,16 +37,17 @@
       checker->Check_For_Release();
     }
   can_ignour_country = true;
-  // This matters only for a profile without a coin balance, because set_player_prefs leaves an
-  // existing one alone.
+  // This matters only for a profile without a usable coin balance, because set_player_prefs keeps
+  // the number of an existing one.
   default_coins = doNotIncreaseCoins ? 20 : 999999;
 }
 
 void preloadingscene::start() {
   zx::ProfileStore* p = world().profile();
-  // The key's presence decides, not its value, so a stored refusal (0) also keeps the dialog
-  // closed. Without a profile the dialog opens.
-  if (p && p->has_key(keys::kPlayerConsent)) {
+  // The presence of an integer decides, not its value, so a stored refusal (0) also keeps the
+  // dialog closed. An answer stored with another type cannot be read back and is asked for again.
+  // Without a profile the dialog opens.
+  if (p && p->type_of(keys::kPlayerConsent) == zx::ProfileStore::Type::Int) {
     if (dialog) dialog->set_active(false);
     consent_taken();
   } else if (dialog) {
@@ -94,23 +95,38 @@
   if (asyncOperation) asyncOperation->allow_scene_activation = true;
 }
 
-// Creates only absent keys, so running it again keeps the player's amounts and settings. Without a
-// profile it returns before the values are shown.
+// Creates absent keys and repairs those stored with another type, which typed reads would answer
+// with their fallback. A number of the other kind is converted; anything else gives way to the
+// default. Running it again keeps the player's amounts and settings. Without a profile it returns
+// before the values are shown.
 void preloadingscene::set_player_prefs() {
   zx::ProfileStore* p = world().profile();
   if (!p) return;
-  auto create_int = [p](const std::string& key, int v) {
-    if (!p->has_key(key)) p->set_int(key, v);
+  using Type = zx::ProfileStore::Type;
+  auto create_int = [p](std::string_view key, int v) {
+    const auto stored = p->type_of(key);
+    if (stored == Type::Int) return;
+    if (stored == Type::Float) {
+      // Drops the fraction. A NaN, or a value outside the range of int, leaves the default.
+      const float f = p->get_float(key);
+      if (f >= -2147483648.f && f < 2147483648.f) v = static_cast<int>(f);
+    }
+    p->set_int(key, v);
   };
-  auto create_float = [p](const std::string& key, float v) {
-    if (!p->has_key(key)) p->set_float(key, v);
+  // True when the default was written, false when a stored number was kept or converted.
+  auto create_float = [p](std::string_view key, float v) {
+    const auto stored = p->type_of(key);
+    if (stored == Type::Float) return false;
+    const bool convert = stored == Type::Int;
+    p->set_float(key, convert ? static_cast<float>(p->get_int(key)) : v);
+    return !convert;
   };
   for (int n = 1; n <= 5; ++n) create_int(keys::level_fail_count(n), 1);
   for (const char* k : {keys::kAdmobAdCount, keys::kVidnetAdCount, keys::kHomeAdCount,
                         keys::kRewardAdCount, keys::kLevelStartCount})
     create_int(k, 1);
   create_int(keys::kConsent, -1);
-  if (!p->has_key(keys::kWhichCountry)) p->set_string(keys::kWhichCountry, "");
+  if (p->type_of(keys::kWhichCountry) != Type::Text) p->set_string(keys::kWhichCountry, "");
   create_float(keys::kFakeLoadingTimeFactor, 6.f);
   create_int(keys::kTotalCoins, default_coins);
   create_float(keys::kLevelEndTotalFps, 60.f);
@@ -118,20 +134,11 @@
   create_int(keys::kMedicPackCount, 3);
   create_int(keys::kYesNoRateUs, can_show_direct_rate_us ? 1 : -1);
   create_float(keys::kPlayerSen, 0.5f);
-  // The session copy changes only when the key is created here; a stored value is not copied by
-  // this block. The sound and music blocks below follow the same rule.
-  if (!p->has_key(keys::kSenValue)) {
-    p->set_float(keys::kSenValue, 1.f);
-    battle_session().SensitivityNew = p->get_float(keys::kSenValue);
-  }
-  if (!p->has_key(keys::kSoundValue)) {
-    p->set_float(keys::kSoundValue, 0.5f);
-    battle_session().sound_volume = 0.5f;
-  }
-  if (!p->has_key(keys::kMusicValue)) {
-    p->set_float(keys::kMusicValue, 0.5f);
-    battle_session().music_volume = 0.5f;
-  }
+  // The session copy changes only when the default is written here; a stored number, converted or
+  // not, is not copied. The sound and music lines below follow the same rule.
+  if (create_float(keys::kSenValue, 1.f)) battle_session().SensitivityNew = 1.f;
+  if (create_float(keys::kSoundValue, 0.5f)) battle_session().sound_volume = 0.5f;
+  if (create_float(keys::kMusicValue, 0.5f)) battle_session().music_volume = 0.5f;
   create_int(keys::kGrenadeCount, 2);
   create_int(keys::kTut, 0);
   create_int(keys::kRateUsPressed, 0);
